`fault_table` always plays its whole built-in list of faults, so looking at one of them means sitting through all the rest, including the slow ones, and a value outside the list cannot be tried at all. Let faults be named after PLUGIN and VRX, so that just those get a row, in the order given. A bare name such as `cut` should cover every built-in fault of that name. When the server does not start for a fault, say so on standard error, go on with the others and exit with 1. Without named faults, the same faults run as today.

The program has one mode today. `main` accepts exactly two arguments, because anything but `argc == 3` ends in the usage line and exit status 1. It then loops over a literal list of 19 faults inside the `for` statement and calls `Row` for each. Nobody can ask for a part of that list, and nobody can ask for a value that is missing from it, short of changing the source.

This matters because some rows are slow by design. `late=11s` outlasts the ten seconds that `PumpAudio` waits for a reply, so that row probably takes more than ten seconds by itself, and `refuse=2s` adds its own wait. Someone who works on how the talker treats a truncated reply cares about the three `cut` rows and wants them quickly. The same person may well want `cut=50`, which the list does not contain.

The natural interface is a trailing `[FAULT...]` after the two existing arguments. Both existing positions keep their meaning, so a call with PLUGIN and VRX alone is still valid and still plays all 19 faults in the same order. I prefer this to a flag with a comma-separated value, because the text after `--faults` belongs to the server, and I do not want to invent a second syntax that splits it. One argument is one fault or one bare name, which is also easy to explain.

To make a bare name useful, the list has to be available outside the loop. I move it to a constant, `kFaults`, next to `kWords`, and let a small function, `Chosen`, turn the arguments into the faults to run. With no arguments it returns all of `kFaults`. Otherwise it compares each argument with the part of every entry before the `=`. If any entry matches, all matching entries are taken. If none matches, the argument itself goes to the server unchanged.

Comparing the whole name, not a prefix, is deliberate. `stall` should select `stall=500ms` but not `stall-header=300ms`, which is a different fault, and a prefix test would take both. An entry without a value, such as `reset`, works too: `find('=')` returns `npos`, so `substr` yields the complete entry, and the argument `reset` matches it.

An argument that contains `=` can never equal a name, so `cut=2` and `cut=50` take the same path and are both passed on literally. I considered rejecting whatever is not in the list, but that would forbid exactly the new values that are worth trying. The server is the authority on which faults exist, and a second validator here would have to follow every change in it. A fault that is named twice simply gets two rows, which is harmless and even handy for comparing timings.

Free text on the command line makes another weakness much easier to hit, though. `Row` reads the server's first line and takes the port from what follows the last colon. If the server refuses the fault and exits, `ReadLine` returns an empty string. `rfind` then gives `npos`, adding 1 wraps to 0, and the port becomes the empty string. The settings read `servport=,`, and `Configure` probably fails with them.

When `Configure` fails, `Row` just returns. The talker's contract is that a failure prints one line to standard output, and that is where the table goes, so a stray line would end up among the rows while the exit status stays 0. With a fixed list this hardly happens, but with typed names it happens at the first typing mistake. So `Row` has to notice that there is no server before it builds any settings.

The test I choose is whether the first line contains a colon, since the port cannot be extracted without one. If there is none, `Row` calls `Wait`, which returns the program's standard error, and prints the first line of that with the fault's name to standard error. `Wait` also covers a server that hangs without announcing itself: it is killed after the time-out. If the server gave no reason, the message says so instead of ending in a bare colon. `Row` then returns false, and `main` remembers that but continues, so one bad name does not cost the other rows.

The existing early return for a talker that cannot connect becomes `return true`, because there the server did start, and I have no reason to change what that case means. The exit status, however, can now be 1 in a run without named faults, if the server fails to start for one of the built-in entries. I think that is right, as such a table lacks a row. `script/fault-table` still has to be checked for how it reacts to that status, but it probably should stop there anyway.

Some examples show the difference. With `cut` as third argument, the present program prints its usage line and exits with 1. Afterwards it prints the header and the rows for `cut=100`, `cut=2` and `cut=0`. With `cut=50 reset` it prints two rows in that order. With `ct reset`, assuming the server rejects `ct`, standard error gets a line that begins with `fault_table: no server for ct: `, the `reset` row still appears, and the exit status is 1.

A check of this tool should pin down four things: that two arguments still give the built-in faults in their present order, that `stall` selects a single row, that a value outside the list reaches the server as typed, and that an unknown name leaves the table free of stray lines while the exit status becomes 1. The wording of the server's own complaint should not be pinned, because it belongs to the server. The usage text and the comment at the top need the optional arguments as well.

@@ -1,7 +1,11 @@
 // Meets each fault that `vrx serve` can play once and prints, as a Markdown table, what the talker made of it
 // and that it serves again afterwards. Run by script/fault-table.
 //
-//   fault_table PLUGIN VRX
+//   fault_table PLUGIN VRX [FAULT...]
+//
+// Each FAULT is written as `vrx serve --faults` takes it and gets a row of its own; a bare name such as `cut`
+// stands for all the built-in faults of that name. Without FAULT, all the built-in ones are met. Exits with 1
+// when the server did not start for some fault.
 
 #include "talker/CVRXTalker.h"
 #include "tests/support/Subprocess.h"
@@ -19,6 +23,16 @@
 
 // Words in each block that is pumped.
 constexpr unsigned kWords = 64;
+
+// The built-in faults, in the order of their rows.
+constexpr const char* kFaults[] = {
+    "pieces=100",      "pieces=10",    "stall=500ms", "stall-header=300ms",
+    "cut=100",         "cut=2",        "cut=0",       "reset",
+    "no-answer",       "wrong-tag",    "wrong-length=4000000000",
+    "wrong-length=0",  "negative-status",
+    "text",            "endless-text", "late=500ms",  "late=11s",
+    "duplicate",       "refuse=2s",
+};
 
 /// Runs `call` and returns the first line that it printed to standard output; "nothing" when there is none.
 template <class Call>
@@ -67,19 +81,28 @@
     return recovery;
 }
 
-void Row(CVRXTalker* (*factory)(), const std::string& vrx, const std::string& fault) {
+/// Meets one fault and prints its row. Returns false, after a line on standard error, when the server did not
+/// start.
+bool Row(CVRXTalker* (*factory)(), const std::string& vrx, const std::string& fault) {
     // The server plays the given fault once; the port is what follows the last ':' of its first
     // line.
     Subprocess server(
         {vrx, "serve", "--samples", "s32", "--channels", "1", "--faults", fault, "--fault-limit", "1"});
     const std::string listening = server.ReadLine();
+    // Without a port there is no server to talk to, most likely because it does not know the fault.
+    if (listening.find(':') == std::string::npos) {
+        const std::string err = server.Wait().err;
+        const std::string reason = err.empty() ? "no reason given" : err.substr(0, err.find('\n'));
+        std::fprintf(stderr, "fault_table: no server for %s: %s\n", fault.c_str(), reason.c_str());
+        return false;
+    }
     const std::string port = listening.substr(listening.rfind(':') + 1);
     const std::string args =
         "server=127.0.0.1,servport=" + port + ",clport=1,input=In,output=Out,layout=Main";
 
     const std::unique_ptr<CVRXTalker> talker(factory());
     // A talker that cannot connect at all gets no row.
-    if (!talker->Configure(args.c_str())) return;
+    if (!talker->Configure(args.c_str())) return true;
     std::vector<unsigned> in(kWords, 7);
     // out starts as 3s and in holds 7s, so the block reads right when it equals in, untouched when
     // still all 3, and incomplete otherwise.
@@ -96,13 +119,30 @@
     std::printf("| `%s` | %d | %.2f s | %s | %s | %s |\n", fault.c_str(), result, seconds, block,
                 printed.c_str(), next.c_str());
     std::fflush(stdout);
+    return true;
+}
+
+/// The faults to meet for the given arguments, in their order; all of kFaults when there are none.
+std::vector<std::string> Chosen(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return std::vector<std::string>(std::begin(kFaults), std::end(kFaults));
+    std::vector<std::string> chosen;
+    for (const std::string& argument : arguments) {
+        const std::size_t before = chosen.size();
+        for (const char* fault : kFaults) {
+            const std::string listed(fault);
+            if (listed.substr(0, listed.find('=')) == argument) chosen.push_back(listed);
+        }
+        // Not a bare name from the list: the server decides whether it knows the fault.
+        if (chosen.size() == before) chosen.push_back(argument);
+    }
+    return chosen;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fault_table PLUGIN VRX\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fault_table PLUGIN VRX [FAULT...]\n");
         return 1;
     }
     void* library = dlopen(argv[1], RTLD_NOW);
@@ -113,10 +153,9 @@
     auto* const factory = reinterpret_cast<CVRXTalker* (*)()>(dlsym(library, "_Z13TalkerFactoryv"));
     std::printf("| fault | result | took | block | printed | next pump works |\n|---|---|---|---|---|---|\n");
     // Row starts its own server for each fault, so every fault meets a fresh server.
-    for (const char* fault :
-         {"pieces=100", "pieces=10", "stall=500ms", "stall-header=300ms", "cut=100", "cut=2", "cut=0",
-          "reset", "no-answer", "wrong-tag", "wrong-length=4000000000", "wrong-length=0", "negative-status",
-          "text", "endless-text", "late=500ms", "late=11s", "duplicate", "refuse=2s"})
-        Row(factory, argv[2], fault);
-    return 0;
+    const std::vector<std::string> arguments(argv + 3, argv + argc);
+    bool complete = true;
+    for (const std::string& fault : Chosen(arguments))
+        if (!Row(factory, argv[2], fault)) complete = false;
+    return complete ? 0 : 1;
 }
